The chat stream tests check the reply and the page events of a send, but they barely look at the gateway's side. The reply cases never check which request was sent, and the request parameter cases throw away the events. A duplicated chat.send, a reused idempotency key, or text left over from an earlier send could pass. I want those cases to check both sides, repeated sends on one gateway to be covered, and more stream orders pinned: an answer between deltas, an early error, and frames after the end. Existing checks must stay.

The loop over the reply cases builds a FakeGateway for each case, sends one message with sessionKey "s1" and message "hi", and then compares the captured events and the reply or error text. It never asks the fake what it received. The loop over the request parameter cases does the opposite: it parses the recorded chat.send frame and compares its params, but it calls take_events() only to empty the list. So neither loop checks a whole exchange, and a fault on the unchecked side goes unnoticed.

The frame counting in the request loop is also loose. It starts at index 1, asserts that frames.size() is greater than that index, and steps by 2, because each command sends connect and then chat.send. If the command sent chat.send twice, the first case would still pass, since 3 is greater than 1. The fault would surface in the second case only as a strange failure at index 3. In the last case, at index 5, an extra frame at the end would not surface at all.

The comment in that loop says that the idempotency key differs on every call, but the code checks only that its length is 36. A constant key of 36 characters would satisfy that check. This matters because the key is what lets the gateway tell a new message from a repeated one, so a reused key would probably make a second message look like a retry of the first.

The third gap is repetition. The request loop does send three times to one gateway, but its script holds only an answer and a final with the text "ok". No delta is ever collected there, so text that survived from one send to the next could not show up. The reply cases do collect deltas, but each of them gets its own fake and a single send.

I want one way to read the latest request and one way to judge a reply, both in the fixture, so that the old loops and a new test share them. The request helper takes the fake and the number of commands sent so far, and it requires exactly twice that many frames. It then checks that the last pair is a connect followed by a chat.send of type "req", and it returns the params. The exact count turns the duplicated request into a plain mismatch, 3 against 2, in the case where it happens.

When the count is wrong, the helper reports it and returns null instead of indexing into the list. Each caller asserts that it got an object before it reads or erases a key. Otherwise erasing a key from null would throw, and the real message about the frame count would be followed by a confusing type error from the JSON library.

The reply helper keeps the present rules: the success text is compared as a dumped string with content, runId and status in that order, and an expected error ending in ": " is treated as a prefix. I considered copying this branch into the new test, but two copies of the prefix rule would drift apart. The helper takes the Reply by value, so it relies only on the calls that the loop already makes on its own non-const local.

The reply loop then compares the recorded params with sessionKey "s1", message "hi" and timeoutMs 30000, after removing the idempotency key. This holds for the failing cases too, since a refusal, a closed connection or an idle timeout comes after chat.send has gone out. The request parameter cases already expect this set of params for a call without attachments, so the expectation rests on behaviour that is pinned today.

In the request loop, the discarded events become a comparison with the single final event for "ok", and the reply's content is compared with "ok" as well. I do not compare the whole reply there, because the loop is about the request and its runId rule, and the reply table already pins the complete text. The existing checks on the params, on the key's length and on the runId fallback remain.

The new test runs three kinds of script, each with three sends to the same fake. One streams two deltas after the answer, one lets the first delta overtake the answer, and one fails with "quota" after a delta. Take the first script. A correct client returns the content "AB" for all three messages. If the collected text outlived a send, the second reply would be "ABAB" and its events would end with a final carrying "ABAB". Under the present lines that fault could pass the request loop, because its only text is the final's "ok".

The same test puts every idempotency key into a std::set and requires each insertion to succeed. The set spans all three scripts, so nine keys must be distinct. Random keys make an accidental collision negligible, so this does not make the test flaky. It also lets the comment in the request loop point to a check that backs its claim.

The reply table lacks several orders that follow from rules it already states. With delta A, the answer, delta B and an empty final, the events must be A, B and a final with "AB", so text collected before and after the answer has to join. An error that arrives before the answer must still fail the command with "quota" after the delta has been passed on. Thinking text followed by a final "C" must give "C", because thinking is not collected. A text part between an image and a number must contribute just its "A".

Two further cases put a frame after the end of a run: a delta after the final, and a final after an error. The command should be finished by then, so the late frame must reach neither the events nor the reply. I keep these two in the table, where each fake serves one send. In the repeated test, the fake might still be writing to a connection that the client has already dropped, and whether it then serves the next send cleanly would have to be checked first. A last case sends a line break, quotes and Chinese text, since the events and the reply are compared as dumped strings and escaping is part of that.

The thinking and error frames now appear often enough to deserve small builders beside delta and final_with, with page-side twins beside ev_delta and ev_final. The thinking and error cases that spell out such JSON can use them with the same values. The thinking delta without text and the error without a message stay written out, because the missing key is the point of those cases. The only new include is the standard set header, and the file's opening comment should mention the request comparison and the repeated sends.

@@ -5,9 +5,12 @@
  * stored connection and the timing override. Each case sets timing and a connection before
  * sending, then drains the captured events and compares them, along with the reply JSON or the
  * error text. Events are drained after every send so that one case's events never show up in the
- * next.
+ * next. The cases that reach the gateway also compare the request that the fake recorded, and
+ * SendsInARow repeats sends on one gateway to show that nothing carries over between them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "command/command.hpp"
 #include "commands/chat/chat.hpp"
@@ -32,10 +35,23 @@
 json final_with(const std::string& text) {
   return chat({{"state", "final"}, {"message", {{"content", {{{"type", "text"}, {"text", text}}}}}}});
 }
+json thinking(const std::string& text) { return chat({{"state", "thinking_delta"}, {"thinking", text}}); }
+json error_with(const std::string& message) { return chat({{"state", "error"}, {"errorMessage", message}}); }
 // Page-side form of the same events: content is already a plain string and the role is dropped, so
 // a delta("A") frame appears as ev_delta("A").
 std::string ev_delta(const std::string& t) { return json{{"state", "delta"}, {"message", {{"content", t}}}}.dump(); }
 std::string ev_final(const std::string& t) { return json{{"state", "final"}, {"message", {{"content", t}}}}.dump(); }
+std::string ev_thinking(const std::string& t) { return json{{"state", "thinking_delta"}, {"thinking", t}}.dump(); }
+std::string ev_error(const std::string& m) { return json{{"state", "error"}, {"errorMessage", m}}.dump(); }
+// The reply to a finished run. It is compared as a dumped string, so key order matters: content,
+// runId, status.
+std::string completed(const std::string& content, const std::string& run_id) {
+  nlohmann::ordered_json reply;
+  reply["content"] = content;
+  reply["runId"] = run_id;
+  reply["status"] = "completed";
+  return reply.dump();
+}
 
 // A short idle limit, stored settings for the fake, and the events the page sees.
 class ChatStream : public ::testing::Test {
@@ -63,6 +79,32 @@
     return std::exchange(seen_, {});
   }
   command::Reply send(const json& args) { return send_chat_message(command::Args("send_chat_message", args)); }
+  // The params of the latest chat.send, after `sends` commands on this fake. Each command opens a
+  // connection of its own and sends two frames on it: connect, then chat.send. Null when the number
+  // of frames is off, so callers check for an object before they read it.
+  static json last_request(const FakeGateway& fake, size_t sends) {
+    const auto frames = fake.received();
+    EXPECT_EQ(frames.size(), 2 * sends);
+    if (frames.empty() || frames.size() != 2 * sends) return nullptr;
+    EXPECT_EQ(json::parse(frames[frames.size() - 2]).value("method", ""), "connect");
+    json request = json::parse(frames.back());
+    EXPECT_EQ(request.value("type", ""), "req");
+    EXPECT_EQ(request.value("method", ""), "chat.send");
+    return request["params"];
+  }
+  // With content, the command must have completed run r1 with it; without, it must have failed with
+  // `error`.
+  static void expect_reply(command::Reply reply, const std::optional<std::string>& content, const std::string& error) {
+    if (content) {
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      EXPECT_EQ(*reply, completed(*content, "r1"));
+      return;
+    }
+    ASSERT_FALSE(reply.ok());
+    // A message such as the parse failure appends detail after ": ", so only the prefix is pinned.
+    if (error.ends_with(": ")) EXPECT_TRUE(reply.error().starts_with(error)) << reply.error();
+    else EXPECT_EQ(reply.error(), error);
+  }
 
   TempHome home_;
   std::mutex mutex_;
@@ -83,6 +125,9 @@
   // No part is a text part (an image, a number, a string), so the delta carries empty text yet is
   // still forwarded as ev_delta("").
   const json image_only = chat({{"state", "delta"}, {"message", {{"content", {{{"type", "image"}}, 5, "x"}}}}});
+  // One text part between two others: only its text counts.
+  const json mixed =
+      chat({{"state", "delta"}, {"message", {{"content", {{{"type", "image"}}, {{"type", "text"}, {"text", "A"}}, 5}}}}});
   // Collected delta text wins over the final's own text: A and B then final "C" give content "AB".
   // A final's text is used only when no deltas came first. A thinking delta without "thinking" is
   // passed on with "".
@@ -92,24 +137,33 @@
       {"a final without deltas", {ok_run, final_with("C")}, {ev_final("C")}, "C", ""},
       {"an empty delta is still sent", {ok_run, image_only, final_with("C")}, {ev_delta(""), ev_final("C")}, "C", ""},
       {"thinking deltas are passed on, not collected",
-       {ok_run, chat({{"state", "thinking_delta"}, {"thinking", "hm"}}), chat({{"state", "thinking_delta"}}), delta("A"),
-        final_with("")},
-       {json{{"state", "thinking_delta"}, {"thinking", "hm"}}.dump(),
-        json{{"state", "thinking_delta"}, {"thinking", ""}}.dump(), ev_delta("A"), ev_final("A")},
-       "A", ""},
+       {ok_run, thinking("hm"), chat({{"state", "thinking_delta"}}), delta("A"), final_with("")},
+       {ev_thinking("hm"), ev_thinking(""), ev_delta("A"), ev_final("A")}, "A", ""},
+      {"thinking alone leaves the final its text", {ok_run, thinking("hm"), final_with("C")},
+       {ev_thinking("hm"), ev_final("C")}, "C", ""},
+      {"text beside other parts", {ok_run, mixed, final_with("")}, {ev_delta("A"), ev_final("A")}, "A", ""},
+      {"line breaks, quotes and non-ASCII text", {ok_run, delta("你\n"), delta("\"好\""), final_with("")},
+       {ev_delta("你\n"), ev_delta("\"好\""), ev_final("你\n\"好\"")}, "你\n\"好\"", ""},
       {"unknown states, other events and responses are ignored",
        {ok_run, chat({{"state", "aborted"}}), chat({{"state", 5}}), json{{"event", "tick"}, {"payload", {{"state", "final"}}}},
         respond({{"id", "x"}, {"ok", true}}), delta("A"), final_with("")},
        {ev_delta("A"), ev_final("A")}, "A", ""},
       {"an error without message", {ok_run, delta("A"), chat({{"state", "error"}})},
        {ev_delta("A"), json{{"state", "error"}, {"errorMessage", "聊天失败"}}.dump()}, std::nullopt, "聊天失败"},
-      {"an error with message", {ok_run, chat({{"state", "error"}, {"errorMessage", "quota"}})},
-       {json{{"state", "error"}, {"errorMessage", "quota"}}.dump()}, std::nullopt, "quota"},
+      {"an error with message", {ok_run, error_with("quota")}, {ev_error("quota")}, std::nullopt, "quota"},
+      // The run is over at its final or its error; what follows reaches neither page nor reply.
+      {"a delta after the final", {ok_run, final_with("C"), delta("D")}, {ev_final("C")}, "C", ""},
+      {"a final after an error", {ok_run, error_with("quota"), final_with("C")}, {ev_error("quota")}, std::nullopt,
+       "quota"},
       {"closed in the middle", {ok_run, delta("A"), {{"close", true}}}, {ev_delta("A")}, std::nullopt,
        "WebSocket 连接已关闭"},
       {"text that is not JSON", {ok_run, delta("A"), {{"text", "oops"}}}, {ev_delta("A")}, std::nullopt, "解析消息失败: "},
       {"silence after the answer", {ok_run, delta("A")}, {ev_delta("A")}, std::nullopt, "等待事件超时", true},
       // Events that overtake the answer to chat.send belong to the reply.
+      {"an answer between two deltas", {delta("A"), ok_run, delta("B"), final_with("")},
+       {ev_delta("A"), ev_delta("B"), ev_final("AB")}, "AB", ""},
+      {"an error before the answer", {delta("A"), error_with("quota"), ok_run}, {ev_delta("A"), ev_error("quota")},
+       std::nullopt, "quota"},
       {"events before the answer are kept", {delta("A"), delta("B"), ok_run, final_with("")},
        {ev_delta("A"), ev_delta("B"), ev_final("AB")}, "AB", ""},
       {"a whole reply before the answer", {delta("A"), final_with(""), ok_run}, {ev_delta("A"), ev_final("A")}, "A", ""},
@@ -125,24 +179,14 @@
     // A fresh fake per case, scripted with that case's steps for chat.send.
     FakeGateway fake(json{{"methods", {{"chat.send", c.steps}}}});
     gateway::set_gateway_connection(fake.url(), "");
-    auto reply = send(json{{"sessionKey", "s1"}, {"message", "hi"}});
+    expect_reply(send(json{{"sessionKey", "s1"}, {"message", "hi"}}), c.content, c.error);
     EXPECT_EQ(take_events(), c.events);
-    if (c.content) {
-      // The reply is compared as a dumped string, so key order matters: content, runId, status.
-      ASSERT_TRUE(reply.ok()) << reply.error();
-      nlohmann::ordered_json expected;
-      expected["content"] = *c.content;
-      expected["runId"] = "r1";
-      expected["status"] = "completed";
-      EXPECT_EQ(*reply, expected.dump());
-    } else {
-      ASSERT_FALSE(reply.ok());
-      const std::string expected = c.error;
-      // A message such as the parse failure appends detail after ": ", so only the prefix is
-      // pinned.
-      if (expected.ends_with(": ")) EXPECT_TRUE(reply.error().starts_with(expected)) << reply.error();
-      else EXPECT_EQ(reply.error(), expected);
-    }
+    // However the stream ends, the gateway got exactly one chat.send with the page's arguments.
+    const json expected_params = {{"sessionKey", "s1"}, {"message", "hi"}, {"timeoutMs", 30000}};
+    json params = last_request(fake, 1);
+    ASSERT_TRUE(params.is_object());
+    params.erase("idempotencyKey");
+    EXPECT_EQ(params, expected_params);
   }
 }
 
@@ -174,24 +218,60 @@
           {{"type", "file"}, {"mime_type", nullptr}, {"file_name", "d.txt"}, {"size", nullptr}, {"content", "file:///d.txt"}},
           {{"type", "file"}, {"mime_type", nullptr}, {"file_name", "e"}, {"size", nullptr}, {"content", nullptr}}}}}},
   };
-  size_t frame = 1;  // frame 0 is the connect request
+  size_t sends = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reply = send(c.args);
     ASSERT_TRUE(reply.ok()) << reply.error();
-    take_events();
-    const auto frames = fake.received();
-    ASSERT_GT(frames.size(), frame);
-    json params = json::parse(frames[frame])["params"];
-    frame += 2;  // the next command opens a new connection: connect + chat.send
-    // The key differs on every call, so it is removed before comparing and only its length is
-    // checked.
+    EXPECT_EQ(take_events(), std::vector<std::string>{ev_final("ok")});
+    EXPECT_EQ(json::parse(*reply).value("content", ""), "ok");
+    json params = last_request(fake, ++sends);
+    ASSERT_TRUE(params.is_object());
+    // The key differs on every call, so it is removed before comparing. Its length is checked here;
+    // SendsInARow checks that no key is used twice.
     const std::string idempotency = params["idempotencyKey"];
     params.erase("idempotencyKey");
     EXPECT_EQ(params, c.expected_params);
     // Without a runId in the answer, the idempotency key stands in.
     EXPECT_EQ(json::parse(*reply)["runId"], idempotency);
     EXPECT_EQ(idempotency.size(), 36u);
+  }
+}
+
+TEST_F(ChatStream, SendsInARow) {
+  // The fake plays its steps again for every chat.send, so each send on one gateway must give what
+  // the first one gave: no text and no event may carry over from the send before.
+  const json ok_run = respond({{"ok", true}, {"payload", {{"runId", "r1"}}}});
+  struct Case {
+    const char* name;
+    json steps;
+    std::vector<std::string> events;
+    std::optional<std::string> content;  // nullopt: every send fails
+    const char* error;
+  };
+  const Case cases[] = {
+      {"streamed after the answer", {ok_run, delta("A"), delta("B"), final_with("")},
+       {ev_delta("A"), ev_delta("B"), ev_final("AB")}, "AB", ""},
+      {"a delta overtakes the answer", {delta("A"), ok_run, delta("B"), final_with("")},
+       {ev_delta("A"), ev_delta("B"), ev_final("AB")}, "AB", ""},
+      {"failing after a delta", {ok_run, delta("A"), error_with("quota")}, {ev_delta("A"), ev_error("quota")},
+       std::nullopt, "quota"},
+  };
+  std::set<std::string> keys;  // across all cases
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway fake(json{{"methods", {{"chat.send", c.steps}}}});
+    gateway::set_gateway_connection(fake.url(), "");
+    size_t sends = 0;
+    for (const char* message : {"first", "second", "third"}) {
+      SCOPED_TRACE(message);
+      expect_reply(send(json{{"message", message}}), c.content, c.error);
+      EXPECT_EQ(take_events(), c.events);
+      const json params = last_request(fake, ++sends);
+      ASSERT_TRUE(params.is_object());
+      EXPECT_EQ(params.value("message", ""), message);
+      EXPECT_TRUE(keys.insert(params.value("idempotencyKey", "")).second) << "idempotency key used twice";
+    }
   }
 }
 
